The security dialog takes the three v1/v2c community names exactly as typed and says nothing about characters that are hard to see. A blank pasted before or after the name, or a Cyrillic letter that looks like a Latin one, is stored silently, and then the names on the two sides do not match. While a community field can be edited, the dialog should point out leading or trailing blanks and non-ASCII characters next to that field, both for stored names on opening and during typing. The names must still be stored unchanged, and OK must not be blocked.

The dialog keeps its own copy of the settings, and storeCommunities copies the text of the three line edits into that copy whenever one of them changes. The texts go in untrimmed and possibly empty. That is right for an SNMP community, because it is a plain octet string and the peer compares it exactly. What is missing is any sign to the user that the text contains something they probably did not mean.

Two kinds of mistake are practically invisible in a QLineEdit. The first is a blank at either end, which usually comes along with a paste. The second is a letter from another alphabet that has the same shape as a Latin letter. In both cases the field looks correct, the settings hold a different string, and the likely symptom is a device that does not answer, far away from this dialog.

The simplest remedy would be to trim in storeCommunities. I reject it because a community with a blank at the end is legal, and a device may really be configured that way. Trimming would change such a stored name as soon as any of the three fields changed, since all three are copied together. It would also do nothing for look-alike letters. The comment in storeCommunities states the untrimmed rule on purpose, so I keep the rule and extend the comment.

A validator on the line edits is the next candidate, but it would refuse input that is allowed today. A question box on OK is also possible, yet it would interrupt users whose unusual name is intended, every time they confirm the dialog. A passive remark below the field gives the information at the moment of typing and leaves the decision to the user.

The text of the remark comes from a free function, communityRemark, which takes the community and returns an empty string when there is nothing to say. An empty community gets no remark, because an empty field is plain to see and I do not know that it is wrong in every scenario. A community made only of blanks gets one sentence of its own; otherwise it would be reported as having a blank at the start and another at the end, even when it is a single space.

For all other texts the checks are independent, and their sentences are joined by line breaks. QChar::isSpace on the first and last characters covers tabs and no-break spaces as well as the ordinary space, so the wording says "blank" and not "space". The ASCII check looks for the first code unit above 0x7f and reports its position counted from 1. Everything before that unit is ASCII, so the position equals the number of characters a user would count, even if the offender is a surrogate pair.

Take "public " with one trailing space. Today the settings receive "public " and the dialog shows nothing unusual. With the change the settings still receive "public ", and the line "There is a blank at the end of the name." appears below the field. When the user deletes the space, the text becomes "public", communityRemark returns an empty string and the label is hidden again.

Now take "public" whose last letter is the Cyrillic U+0441. Today it is stored and looks the same as the Latin word. With the change the first five characters pass the check, the sixth has the value 0x441, which is above 0x7f, and the remark says that character 6 is not an ASCII character, although it may look like one. The stored string is again exactly what the user typed.

Each remark needs a label in the form layout. I put the row and its label into one helper, addCommunityRow, because both branches of the scenarioIsManager condition add the same three fields and differ only in captions. The helper still calls addRow with the caption and the line edit, so each caption remains the buddy of its field. The remark then gets a spanning row directly below. Wrapping both widgets in a nested layout would lose that automatic buddy. The captions keep their wording, so existing translations still apply.

The remark follows its own textChanged connection instead of being refreshed from storeCommunities. The header is not part of this work, so the labels cannot become members, and storeCommunities has no other convenient way to reach them. The connection uses the label as its context object, so it ends with the label. It reads the line edit directly and therefore does not depend on whether the settings have already been updated. The helper also evaluates the text once at creation, so a name stored earlier is remarked on when the dialog opens.

When v1 and v2c are off, the community group is disabled and the user cannot correct anything there. A remark on a leftover name would then only distract, so showRemark treats a field that is not enabled as having nothing to say. This makes the order matter: grpV1V2 has to receive its enabled state before the rows are created, whereas today that happens near the end of the constructor. I move that one call up and leave the call for grpV3 where it is.

The label shows plain text and wraps, since the sentences may be longer than the available width in a translation. A hidden spanning row should take no space in the form, though that is worth a look on screen with the Qt version in use. When a remark appears, the group grows by a line or more, and the v3 group below, which has the stretch factor, probably gives up the height.

A test should build the dialog with v1/v2c enabled, type "public " into edtReadCommunity, and check that settings().readCommunity is still "public " while the label named edtReadCommunityRemark is not hidden. Typing "public" should hide it. Further cases are a stored name with a leading blank, which has to be remarked on without any typing, a single space, which must give just one sentence, and the same stored names with v1/v2c disabled, where the labels stay hidden. The Cyrillic example should pin the reported position at 6.

@@ -4,7 +4,9 @@
  * community fields are copied into the settings on every text change. The users are copied back
  * only when OK is pressed, through getUsers, which checks them first and keeps the dialog open if
  * it reports an error. The two groups are enabled by the version flags, and scenarioIsManager
- * chooses the wording for a manager or an agent.
+ * chooses the wording for a manager or an agent. Below each community field that can be edited, a
+ * remark points out blanks at either end and non-ASCII characters. It is only a hint: the text is
+ * stored as typed, and OK is not held back by it.
  */
 #include "TfrmSnmpSecurity.h"
 
@@ -12,14 +14,67 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "TfrmSnmpUSM.h"
 
 namespace telmara {
+
+namespace {
+
+// Names what is easily overlooked in a community name, one sentence per line. The result is empty
+// when there is nothing to point out, and also for an empty name, which is plain to see.
+QString communityRemark(const QString& community)
+{
+    if (community.isEmpty()) return {};
+    if (community.trimmed().isEmpty())
+        return TfrmSnmpSecurity::tr("The name consists of blanks only.");
+
+    QStringList remarks;
+    if (community.front().isSpace())
+        remarks << TfrmSnmpSecurity::tr("There is a blank at the start of the name.");
+    if (community.back().isSpace())
+        remarks << TfrmSnmpSecurity::tr("There is a blank at the end of the name.");
+    const auto foreign = std::find_if(community.cbegin(), community.cend(),
+                                      [](QChar c) { return c.unicode() > 0x7f; });
+    // Everything before the first such character is ASCII, so its offset counts characters.
+    if (foreign != community.cend())
+        remarks << TfrmSnmpSecurity::tr("Character %1 is not an ASCII character, although it may "
+                                        "look like one.")
+                       .arg(foreign - community.cbegin() + 1);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// A field that cannot be edited gets no remark, since the user could not act on it here.
+void showRemark(QLabel* remark, const QLineEdit* edit)
+{
+    const QString text = edit->isEnabled() ? communityRemark(edit->text()) : QString();
+    remark->setText(text);
+    remark->setVisible(!text.isEmpty());
+}
+
+// Adds the captioned field and, in a row of its own below it, the remark that follows its text.
+void addCommunityRow(QFormLayout* communities, const QString& caption, QLineEdit* edit)
+{
+    communities->addRow(caption, edit);
+    auto* remark = new QLabel(edit->parentWidget());
+    remark->setObjectName(edit->objectName() + QStringLiteral("Remark"));
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    communities->addRow(remark);
+    QObject::connect(edit, &QLineEdit::textChanged, remark,
+                     [remark, edit] { showRemark(remark, edit); });
+    // A name that was stored earlier is remarked on as soon as the dialog opens.
+    showRemark(remark, edit);
+}
+
+}  // namespace
 
 // enabled3Ver is kept in fV3Enabled because tryAccept needs it after construction; enable1and2Ver
 // is only used to enable the community group.
@@ -47,22 +102,25 @@
     auto* layout = new QVBoxLayout(this);
     auto* communities = new QFormLayout(grpV1V2);
     communities->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    // This comes before the rows, because a remark is shown only for a field that is enabled.
+    grpV1V2->setEnabled(enable1and2Ver);
     // Only the label wording depends on the scenario; the same three fields are stored either way.
     if (scenarioIsManager) {
-        communities->addRow(tr("The community name which will be used for reading"),
-                            edtReadCommunity);
-        communities->addRow(tr("The community name which will be used for writing"),
-                            edtWriteCommunity);
-        communities->addRow(tr("The community name, which must be specified in the received "
-                               "trap"),
-                            edtTrapCommunity);
+        addCommunityRow(communities, tr("The community name which will be used for reading"),
+                        edtReadCommunity);
+        addCommunityRow(communities, tr("The community name which will be used for writing"),
+                        edtWriteCommunity);
+        addCommunityRow(communities,
+                        tr("The community name, which must be specified in the received trap"),
+                        edtTrapCommunity);
     } else {
-        communities->addRow(tr("The community name which must be used for reading"),
-                            edtReadCommunity);
-        communities->addRow(tr("The community name which must be used for writing"),
-                            edtWriteCommunity);
-        communities->addRow(tr("The community name, which will be specified in the sent trap"),
-                            edtTrapCommunity);
+        addCommunityRow(communities, tr("The community name which must be used for reading"),
+                        edtReadCommunity);
+        addCommunityRow(communities, tr("The community name which must be used for writing"),
+                        edtWriteCommunity);
+        addCommunityRow(communities,
+                        tr("The community name, which will be specified in the sent trap"),
+                        edtTrapCommunity);
     }
     layout->addWidget(grpV1V2);
     auto* v3Layout = new QVBoxLayout(grpV3);
@@ -86,7 +144,6 @@
         connect(edit, &QLineEdit::textChanged, this, &TfrmSnmpSecurity::storeCommunities);
 
     // A disabled group disables every control inside it, the user panel's included.
-    grpV1V2->setEnabled(enable1and2Ver);
     grpV3->setEnabled(enabled3Ver);
     // The width leaves room for the user list and the parameter form side by side.
     setMinimumWidth(640);
@@ -95,7 +152,8 @@
 void TfrmSnmpSecurity::storeCommunities()
 {
     if (fUpdating) return;
-    // The texts are stored exactly as typed, untrimmed and possibly empty.
+    // The texts are stored exactly as typed, untrimmed and possibly empty. A blank at either end
+    // may be intended, so the remark below the field points it out and nothing removes it.
     fSnmpSecuritySettings.readCommunity = edtReadCommunity->text();
     fSnmpSecuritySettings.writeCommunity = edtWriteCommunity->text();
     fSnmpSecuritySettings.trapCommunity = edtTrapCommunity->text();
